The clean-up tests for left-over update staging folders expect exactly one folder to be removed, and it is removed successfully. Nothing checks that several left-overs go in one start, that a folder is removed once the run holding its lock has been killed, or that a folder which cannot be removed is given with its failure and goes on a later try. Please cover these three cases. They are what a user meets after interrupted updates, and a regression there would fill the installation's parent folder unnoticed. Existing checks must stay as strict as they are.

The main clean-up test calls `remove_left_over_staging(install_dir)` while an update is under way, asserts that `tried.size()` is 1 and then looks at `tried[0]`: its path must be `.kestrum-update-a1B2c3` and `removed` must hold a success. That is a sound check of one left-over folder, but an implementation that stopped after the first match would pass it. The function returns a vector because it promises an entry for each folder it tried to remove, so the test should put more than one folder in front of it.

I add a second left-over, `.kestrum-update-Z9y8X7`, to that same test instead of writing a separate one. The look-alikes and the running update are already set up there, so the two real left-overs have to be picked out from among them. The new folder is empty, which stands for a run that ended before its download began. The existing one contains a partial download and an unpacked file, so the pair also covers both an empty folder and a filled one.

With two entries, indexing into `tried` would tie the test to an order that the interface does not promise, and directory listings come in no fixed order. I therefore collect the paths into a `std::set<fs::path>` and compare it with the two expected paths. The size assertion stays and becomes 2, so a folder given twice still fails, which the set alone would hide. Each entry is still required to be removed, and the failure message still carries the system's error text, now with the path in front because there is more than one candidate. For this tree the present lines expect one entry for `.kestrum-update-a1B2c3`, while the new lines expect two entries whose paths are that folder and `.kestrum-update-Z9y8X7`, in either order.

The second gap concerns the lock. In the main test the lock belongs to `under_way`, a `StagingFolder`, and such an owner deletes its folder before letting go of the lock. Unless that deletion fails, it can therefore never leave behind a folder that was locked and no longer is, yet that is exactly what a killed run leaves.

To reproduce that state without starting and killing a process, I open the folder with `FolderHandle::open` and take `flock` on its descriptor with `LOCK_EX | LOCK_NB`. The kernel ties such a lock to the open file description, so the clean-up's own attempt on a separately opened descriptor conflicts even inside one process. While the handle lives, the call must give an empty vector and the folder must still exist. When the scope closes the descriptor, the lock goes and the folder stays, and the next call must give one entry, `.kestrum-update-k1L2m3`, with a success. This needs `<sys/file.h>`, which declares `flock`. `FolderHandle` already arrives through the update header.

The third gap is the failing outcome. `removed` is a status, but the main test only ever expects it to be a success. I make the tree's root readable and searchable but not writable. The left-over can then still be found and opened, but its name cannot be taken out of the parent. The call must give one entry for `.kestrum-update-n4P5q6` whose `removed` is false, and the folder must still be there. Once the root is writable again, the same call must give one successful entry and the folder must be gone. That second half matters because the header promises that a later start clears what an earlier one could not.

I do not pin the error number for that failure. Permission denied is the probable one, but the interface promises only the operating system's error, and the useful fact is that the failure is reported at all. Permission bits do not restrain root, so this case is skipped when `running_as_root()` is true; otherwise the removal would succeed and the test would fail for the wrong reason. If an assertion ends the test early, the read-only root is not a problem, since `TempTree` removes trees whose permissions a test took away.

The case for a parent folder that cannot be listed stays as it is, because it already says what it should: no entries. It also marks the boundary with the new failing case, where the listing works and the removal does not, so an entry is due. Nothing in the program has to change for any of this; the new expectations follow from what the clean-up and the staging folder's lock already promise.

@@ -3,6 +3,7 @@
 #include "update/install_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
   const auto installed_before = testing::snapshot(install_dir);
   tree.text_file(".kestrum-update-a1B2c3/package.tar.gz", "a partial download");
   tree.text_file(".kestrum-update-a1B2c3/unpacked/kestrum-0.2.0-linux-x86_64/kestrum", "new");
+  // Another run ended before its download began.
+  tree.dir(".kestrum-update-Z9y8X7");
   // Look-alikes, and a link to a folder that must keep what is in it.
   tree.text_file("elsewhere/keep.txt", "kept");
   tree.symlink(".kestrum-update-linked", tree / "elsewhere");
@@ -47,9 +50,14 @@
     std::ofstream(under_way->path() / "package.tar.gz") << "downloading";
 
     const auto tried = remove_left_over_staging(install_dir);
-    ASSERT_EQ(tried.size(), 1u);
-    EXPECT_EQ(tried[0].path, tree / ".kestrum-update-a1B2c3");
-    EXPECT_TRUE(tried[0].removed) << tried[0].removed.error().text();
+    ASSERT_EQ(tried.size(), 2u);
+    std::set<fs::path> tried_paths;  // they come in no promised order
+    for (const auto& folder : tried) {
+      EXPECT_TRUE(folder.removed) << folder.path << ": " << folder.removed.error().text();
+      tried_paths.insert(folder.path);
+    }
+    EXPECT_EQ(tried_paths, (std::set<fs::path>{tree / ".kestrum-update-a1B2c3",
+                                               tree / ".kestrum-update-Z9y8X7"}));
 
     std::set<std::string> expected = staying;
     expected.insert(under_way->path().filename().string());
@@ -63,6 +71,45 @@
   EXPECT_TRUE(remove_left_over_staging(install_dir).empty());
 }
 
+TEST(LeftOverStaging, AFolderStaysWhileARunHoldsItAndGoesOnceThatRunWasKilled) {
+  kestrum::testing::TempTree tree;
+  const fs::path install_dir = testing::make_installed_version(tree);
+  const fs::path held = tree.dir(".kestrum-update-k1L2m3");
+  {
+    // A killed run lets go of its lock but, unlike a StagingFolder's end, leaves the folder.
+    const auto handle = FolderHandle::open(held);
+    ASSERT_TRUE(handle) << handle.error().text();
+    ASSERT_EQ(::flock(handle->fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(remove_left_over_staging(install_dir).empty());
+    EXPECT_TRUE(kestrum::testing::exists_no_follow(held));
+  }
+  const auto tried = remove_left_over_staging(install_dir);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].path, held);
+  EXPECT_TRUE(tried[0].removed) << tried[0].removed.error().text();
+  EXPECT_FALSE(kestrum::testing::exists_no_follow(held));
+}
+
+TEST(LeftOverStaging, AFolderThatCannotBeRemovedIsGivenAsFailedAndGoesLater) {
+  if (kestrum::testing::running_as_root()) GTEST_SKIP() << "root may remove it all the same";
+  kestrum::testing::TempTree tree;
+  const fs::path install_dir = testing::make_installed_version(tree);
+  const fs::path left = tree.dir(".kestrum-update-n4P5q6");
+  // The parent can be listed, but no entry can be taken out of it.
+  fs::permissions(tree.root(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto failed = remove_left_over_staging(install_dir);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, left);
+  EXPECT_FALSE(failed[0].removed);
+  EXPECT_TRUE(kestrum::testing::exists_no_follow(left));
+
+  fs::permissions(tree.root(), fs::perms::owner_all);
+  const auto later = remove_left_over_staging(install_dir);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].removed) << later[0].removed.error().text();
+  EXPECT_FALSE(kestrum::testing::exists_no_follow(left));
+}
+
 TEST(LeftOverStaging, AFolderThatCannotBeListedGivesNothing) {
   kestrum::testing::TempTree tree;
   EXPECT_TRUE(remove_left_over_staging(tree / "no-such-folder/kestrum").empty());
